When a fixed string is searched with -i, compilePattern escapes the string, compiles it, and then parses the escaped text a second time just to find its required literal. The string itself is already that literal, so the second parse is wasted, and if it fails the search loses its exact needles. Please derive the folded needle and the case variants of a fixed -i string from the string itself, whatever its length. Non-fixed patterns, fixed strings without -i, the choice of PCRE2 and the reported errors should stay as they are.

Today ownEngineRoad serves two kinds of spec. One is a plain pattern, whose text is already in the engine's syntax. The other is a fixed string with -i, which has to be escaped before compileRegex may read it. The function tells them apart by testing spec.fixed_string, stores the escaped copy in escaped_text, and from then on treats both alike.

That equal treatment is where the waste comes from. Once the regex is compiled, addCaseNeedles calls requiredLiteralOf on pattern.text(), which for a fixed string is the escaped copy. The escaping exists so that the parser reads exactly the original bytes, so this call parses the copy again in order to arrive back at spec.text. For a real pattern the reading is necessary, because nobody knows its literal beforehand. For a fixed string we hold the answer before we start.

The cost is not only time. If the reading fails, addCaseNeedles returns with both needles empty. A fixed string can therefore lose its prefilter needles because of a step it never needed. The literal extraction also probably bounds the literals it is willing to return, so a very long string may yield less than its own text would justify. Taking the string directly removes both dependencies.

Using the text directly is sound because of what the needles promise. The folded needle must be held by every match, ignoring case, and the case variants must include one spelling that every match holds. Every match of a fixed -i string is that string up to case, so any run or window cut from the string has this property. foldedNeedle and caseVariants already take a string_view and the unicode flag, and they already leave out K, S, k and s in Unicode mode, so they need no new knowledge about where the literal came from.

The smallest alternative is a test of escaped_text inside addCaseNeedles, choosing spec_text when it is not empty. I prefer not to do that. It would infer the kind of spec from a side effect of an earlier step, and ownEngineRoad would still have to test fixed_string by itself. A separate road for fixed -i strings, foldedStringRoad, states the case once, in compilePattern, and each road then reads from top to bottom without asking which spec it has.

The two roads still share the compile step, and that part must not be duplicated, because it holds the rule that every refusal except OutOfMemory becomes Unsupported. I make it a helper, compileOwnEngine, that fills in regex and compiled on a pattern whose text is ready, and returns an Error. SORVIK_TRY from the result header accepts an expression of type Error and returns it when it is not None, which converts to Result<CompiledPattern>, so both roads can pass a refusal on in one line.

The needles split the same way. addCaseNeedles takes the literal as an argument and only derives the two needles from it, each independently of the other, as now. A small function, addReadingNeedles, keeps the case-sensitive reading for non-fixed patterns and hands its literal over. Its flags still carry only unicode, so the literal is still read without -i.

Take the fixed string a.b with -i and unicode off. Under the present lines it is escaped to a\.b, compiled, and then the escaped form is read once more, which should give a.b back. From that literal the folded needle is a.b, and the variants are the four spellings A.B, A.b, a.B and a.b. Under the new lines the escaping and the compile are the same, but addCaseNeedles receives a.b straight from spec.text and produces the same needle and the same four spellings without the second parse.

A second input shows that the Unicode restriction survives. For the fixed string Task(1) with -i and unicode on, the s and the k may not appear in a needle, so the usable runs are Ta and (1). The longest is (1), which becomes the folded needle. No window of four bytes avoids both letters, so the case variants stay empty. The raw text leads foldedNeedle and caseVariants to this result just as a literal recovered by parsing would, since the restriction is applied inside those two functions.

The empty fixed string deserves a look. Its escaped copy is empty as well, so text() falls back to spec_text, which is also empty, and the compile sees the same input as before. An empty literal gives an empty folded needle and no variants, so the record stays as it should be. The order of steps also matters: escaped_text has to be set before compileOwnEngine runs, because that helper reads pattern.text(), and the needles have to come after it, so that a refused string never pays for them.

In compilePattern the order of the tests decides the road. A fixed string with -i is taken first, then any other fixed string, and only after that is use_pcre2 looked at. A fixed string therefore still wins over use_pcre2, and the PCRE2 test no longer needs its negated fixed_string condition. Each test still looks only at bit 0, so a switch value of 2 still reads as off. The opening comment speaks of three roads and says the needles come from the case-sensitive reading, so both statements have to be updated.

A test should compile a.b and Task(1) as above and compare folded_needle and case_variants with the expected values, and should check that escaped_text is still filled. It should also compile a plain -i pattern, to show that its needles still come from the reading, and a fixed -i string with use_pcre2 set, to show that is_pcre2 stays 0. A fixed string of several kilobytes would pin down that the needles do not depend on any bound in the extraction. The many callers that use the one-argument compilePattern need no change, because both signatures stay the same.

@@ -1,9 +1,10 @@
 /*
- * Turns a PatternSpec into a CompiledPattern by one of three roads, chosen from the spec's flag
- * bits. A fixed string without -i keeps its text and a byte plan. A non-fixed pattern that asks
- * for PCRE2 goes to the PCRE2 road. Everything else goes through the own engine, with a fixed
- * string escaped first. Under -i, the own-engine road then adds exact needles taken from the
- * pattern's case-sensitive reading. Any bad_alloc from these roads becomes OutOfMemory.
+ * Turns a PatternSpec into a CompiledPattern by one of four roads, chosen from the spec's flag
+ * bits. A fixed string without -i keeps its text and a byte plan. A fixed string with -i goes
+ * through the own engine in escaped form. A non-fixed pattern goes to PCRE2 when it asks for it,
+ * and through the own engine otherwise. Under -i, both own-engine roads then add exact needles:
+ * a fixed string is its own literal, and a pattern's literal is taken from its case-sensitive
+ * reading. Any bad_alloc from these roads becomes OutOfMemory.
  */
 #include "match/compile_pattern.h"
 
@@ -43,18 +44,9 @@
   return pattern;
 }
 
-// Exact needles of a -i pattern from its case-sensitive reading. Nothing
-// here fails the compile: a reading that does not parse, or memory that
-// runs out, only leaves a needle empty. Only the literal is read, so the
-// reading gets no program or automata of its own.
-void addCaseNeedles(CompiledPattern& pattern) {
-  // Only unicode is carried into the flags, so the literal is read without -i.
-  RegexFlags flags;
-  flags.unicode = pattern.unicode;
-  Result<std::string> sensitive = requiredLiteralOf(pattern.text(), flags);
-  // A failed reading returns with both needles left empty.
-  if (!sensitive) return;
-  const std::string_view literal = *sensitive;
+// Exact needles of a -i pattern from a literal that every match holds, ignoring case. Nothing here
+// fails the compile: memory that runs out only leaves a needle empty.
+void addCaseNeedles(CompiledPattern& pattern, std::string_view literal) {
   // The folded needle and the case variants are independent; one can fail while the other is kept.
   if (Result<std::string> folded = foldedNeedle(literal, pattern.unicode != 0)) pattern.folded_needle = std::move(*folded);
   if (Result<LiteralStrings> variants = caseVariants(literal, pattern.unicode != 0)) {
@@ -62,22 +54,48 @@
   }
 }
 
-Result<CompiledPattern> ownEngineRoad(const PatternSpec& spec, const EngineOmissions& omit) {
-  CompiledPattern pattern = carrySpec(spec);
-  // escaped_text is stored before compileRegex reads pattern.text().
-  if (spec.fixed_string & 1) {
-    Result<std::string> escaped = escapeFixedString(spec.text);
-    if (!escaped) return escaped.error();
-    pattern.escaped_text = std::move(*escaped);
-  }
+// The needles of a non-fixed -i pattern, from the required literal of its case-sensitive reading.
+// Only the literal is read, so the reading gets no program or automata of its own.
+void addReadingNeedles(CompiledPattern& pattern) {
+  // Only unicode is carried into the flags, so the literal is read without -i.
+  RegexFlags flags;
+  flags.unicode = pattern.unicode;
+  Result<std::string> sensitive = requiredLiteralOf(pattern.text(), flags);
+  // A failed reading returns with both needles left empty.
+  if (!sensitive) return;
+  addCaseNeedles(pattern, *sensitive);
+}
+
+// Compiles pattern.text() with the own engine and stores the regex in the pattern. The text must be
+// in the engine's syntax by now, so a fixed string is escaped before this.
+Error compileOwnEngine(CompiledPattern& pattern, const EngineOmissions& omit) {
   Result<std::unique_ptr<CompiledRegex>> regex = compileRegex(pattern.text(), ownEngineFlags(pattern), omit);
   // Any refusal other than OutOfMemory, such as a syntax error or a program past its cap, is
   // reported as Unsupported.
   if (!regex) return regex.error() == Error::OutOfMemory ? Error::OutOfMemory : Error::Unsupported;
   pattern.regex = std::move(*regex);
   pattern.compiled = 1;
+  return Error::None;
+}
+
+// A fixed string with -i. The string is the literal of its own case-sensitive reading, so the
+// needles come straight from it and the escaped text is parsed only for the regex.
+Result<CompiledPattern> foldedStringRoad(const PatternSpec& spec, const EngineOmissions& omit) {
+  CompiledPattern pattern = carrySpec(spec);
+  Result<std::string> escaped = escapeFixedString(spec.text);
+  if (!escaped) return escaped.error();
+  pattern.escaped_text = std::move(*escaped);
+  SORVIK_TRY(compileOwnEngine(pattern, omit));
+  addCaseNeedles(pattern, spec.text);
+  return pattern;
+}
+
+// A non-fixed pattern, with or without -i.
+Result<CompiledPattern> ownEngineRoad(const PatternSpec& spec, const EngineOmissions& omit) {
+  CompiledPattern pattern = carrySpec(spec);
+  SORVIK_TRY(compileOwnEngine(pattern, omit));
   // The needles are added after the compile has succeeded, and they never fail it.
-  if (pattern.ignore_case) addCaseNeedles(pattern);
+  if (pattern.ignore_case) addReadingNeedles(pattern);
   return pattern;
 }
 
@@ -93,12 +111,13 @@
 
 Result<CompiledPattern> compilePattern(const PatternSpec& spec) { return compilePattern(spec, EngineOmissions{}); }
 
-// A fixed string wins over use_pcre2. A fixed -i string takes the own-engine road, as does a plain
-// pattern without use_pcre2.
+// A fixed string wins over use_pcre2, with or without -i, so use_pcre2 is looked at only once both
+// fixed-string roads are ruled out.
 Result<CompiledPattern> compilePattern(const PatternSpec& spec, const EngineOmissions& omit) {
   try {
-    if ((spec.fixed_string & 1) && !(spec.ignore_case & 1)) return literalRoad(spec);
-    if (!(spec.fixed_string & 1) && (spec.use_pcre2 & 1)) return compilePcrePattern(spec);
+    if ((spec.fixed_string & 1) && (spec.ignore_case & 1)) return foldedStringRoad(spec, omit);
+    if (spec.fixed_string & 1) return literalRoad(spec);
+    if (spec.use_pcre2 & 1) return compilePcrePattern(spec);
     return ownEngineRoad(spec, omit);
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
